Several partition types in common use are missing from the named types, so the boot menu can only show them as an unknown ID, and a user cannot tell such partitions apart. Please name these: 27h "Windows RE", 35h "OS/2 JFS", A8h "Darwin UFS", ABh "Darwin boot", BEh "Solaris boot", BFh "Solaris", EAh "Linux ext boot" and FDh "Linux RAID". Types that already have a name must keep it. The names depend on two lists staying in step, so a missing or surplus entry in either list should stop the build instead of shifting later names.

The named partition types live in two parallel lists. kNamedIds holds one byte per ID, and kNames holds the texts in the same order, each ended by a NUL. PartTypeName probably walks both together and returns kUnknown when it reaches the end without a match. The boot menu prints the result directly with ScrPutStr(PartTypeName(it.current_type)), so whatever these lists lack is what the user misses on screen.

The gaps are easy to find in kNamedIds. The ID 0x24 is followed directly by 0x39, 0xA7 by 0xA9, 0xB8 by 0xC1, 0xE4 by 0xEB, and 0xF4 by 0xFE. The Windows recovery partition (0x27), the two Solaris types (0xBE and 0xBF) and Linux RAID (0xFD) all fall into those gaps. On a disk with a RAID member and a Solaris slice, the menu therefore shows two entries with the same text, which is no help in choosing between them.

The obvious way is to extend the two lists, because that is the mechanism the file already has. I could instead return the new names from separate cases in PartTypeName, but then the named types would be kept in two forms. An array of structs holding an ID and a pointer would make the pairing explicit, but it costs a pointer per entry. The packed form was probably chosen to avoid exactly that in the kernel image.

The risk in extending the lists is that nothing really guards their pairing. The present static_assert only requires sizeof kNames to be greater than sizeof kNamedIds. kNamedIds has 80 bytes, while the names take several characters each, so the condition holds by a wide margin even if a name is forgotten. With eight insertions spread over the middle of both lists, I want a check that can actually fail.

Take FDh as an example. At present 0xFD is not in kNamedIds, so PartTypeName(0xFD) should give the unknown-ID text. Suppose I add "Linux RAID" before "LAN step" in kNames but forget the byte in kNamedIds. Then 0xFE would pair with "Linux RAID" and 0xFF with "LAN step", and the present assertion would still pass. With both entries in place, 0xFD pairs with "Linux RAID", 0xFE keeps "LAN step" and 0xFF keeps "BBT".

So I replace that assertion with one on a constexpr function, NamesFitIds. It goes through kNames, counts each terminated name, and requires the count to equal sizeof kNamedIds, which becomes 88. It also rejects an empty name and requires the IDs to ascend strictly, so a duplicated or misplaced byte is caught too. For the compiler to read the characters, kNames has to be constexpr instead of merely const. That changes neither its contents nor its linkage. The function is used only in the static_assert, so it should add no code to the image.

The end of the array needs care. The last literal, "BBT\0", already contains its own NUL, and the compiler appends another one. The loop therefore stops one byte before sizeof kNames. Otherwise the appended NUL would look like an empty eighty-ninth name. If someone drops a "\0" between two entries, the two names fuse and the count comes out one short, so the build fails. What the check cannot see is two names of equal standing swapped with each other, because the ID in front of each name is only a comment. That still needs a careful eye when adding entries.

I also limit the length of a name to 15 characters. Neighbouring entries such as "Compaq diagnost" and "KVN Boot Manage" are cut at exactly that length, so the menu column is probably sized for it. This is why EAh becomes "Linux ext boot", with 14 characters, rather than the spelled-out "Linux extended boot", which has 19. The other new names are shorter still. Putting the limit into the same check means that a future long name is noticed at build time and not as a ragged menu.

The cost in the image is small. The eight names with their NULs take 90 bytes and the IDs take 8 more, so 98 bytes in all. Whether the kernel image has that much room still has to be checked when it is built, but for eight types I consider it a fair price. I also have to be sure that none of the new IDs is already treated as a hidden type before the lists are searched. I believe none is, and the tests would show it at once.

A test should pin each of the eight IDs to its exact text. It should also pin the neighbours of every insertion point, since those are the entries a slip would shift: 0x24 as "NECDOS", 0x39 as "Plan9", 0xA9 as "NetBSD", 0xEB as "BeOS fs", and 0xFE and 0xFF at the end. One ID that remains unnamed, such as 0x13, should still give the unknown-ID text. The pairing itself needs no runtime test, because a mismatch in count no longer compiles.

@@ -10,16 +10,18 @@
 
 constexpr uint8_t kNamedIds[] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-    0x0C, 0x0E, 0x0F, 0x10, 0x12, 0x18, 0x20, 0x24, 0x39, 0x3C, 0x40, 0x41,
-    0x42, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
-    0x61, 0x63, 0x64, 0x65, 0x70, 0x75, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
-    0x86, 0x87, 0x8E, 0x93, 0x94, 0x9F, 0xA0, 0xA5, 0xA6, 0xA7, 0xA9, 0xAF,
-    0xB7, 0xB8, 0xC1, 0xC4, 0xC6, 0xC7, 0xDA, 0xDB, 0xDE, 0xE1, 0xE3, 0xE4,
-    0xEB, 0xEE, 0xEF, 0xF1, 0xF2, 0xF4, 0xFE, 0xFF,
+    0x0C, 0x0E, 0x0F, 0x10, 0x12, 0x18, 0x20, 0x24, 0x27, 0x35, 0x39, 0x3C,
+    0x40, 0x41, 0x42, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
+    0x56, 0x57, 0x61, 0x63, 0x64, 0x65, 0x70, 0x75, 0x80, 0x81, 0x82, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x8E, 0x93, 0x94, 0x9F, 0xA0, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAB, 0xAF, 0xB7, 0xB8, 0xBE, 0xBF, 0xC1, 0xC4, 0xC6, 0xC7,
+    0xDA, 0xDB, 0xDE, 0xE1, 0xE3, 0xE4, 0xEA, 0xEB, 0xEE, 0xEF, 0xF1, 0xF2,
+    0xF4, 0xFD, 0xFE, 0xFF,
 };
 
-// The names of kNamedIds, in order, each ended by its NUL.
-const char kNames[] =
+// The names of kNamedIds, in order, each ended by its NUL. A new type needs
+// its entry in both lists; NamesFitIds below checks that they fit together.
+constexpr char kNames[] =
     /* 00h */ "none\0"
     /* 01h */ "DOS FAT12\0"
     /* 02h */ "XENIX root\0"
@@ -40,6 +42,8 @@
     /* 18h */ "AST WindowsSwap\0"
     /* 20h */ "KVN Boot Manage\0"
     /* 24h */ "NECDOS\0"
+    /* 27h */ "Windows RE\0"
+    /* 35h */ "OS/2 JFS\0"
     /* 39h */ "Plan9\0"
     /* 3Ch */ "Partition Magic\0"
     /* 40h */ "Venix 80286\0"
@@ -78,10 +82,14 @@
     /* A5h */ "FreeBSD\0"
     /* A6h */ "Open BSD\0"
     /* A7h */ "NEXTSTEP\0"
+    /* A8h */ "Darwin UFS\0"
     /* A9h */ "NetBSD\0"
+    /* ABh */ "Darwin boot\0"
     /* AFh */ "HFS\0"
     /* B7h */ "BSDI fs\0"
     /* B8h */ "BSDI swap\0"
+    /* BEh */ "Solaris boot\0"
+    /* BFh */ "Solaris\0"
     /* C1h */ "DRDOS/sec FAT\0"
     /* C4h */ "DRDOS/sec FAT\0"
     /* C6h */ "DRDOS/sec FAT\0"
@@ -92,16 +100,41 @@
     /* E1h */ "DOS access\0"
     /* E3h */ "DOS R/O\0"
     /* E4h */ "SpeedStor\0"
+    /* EAh */ "Linux ext boot\0"
     /* EBh */ "BeOS fs\0"
     /* EEh */ "EFI GPT\0"
     /* EFh */ "EFI (FAT-12/16)\0"
     /* F1h */ "SpeedStor\0"
     /* F2h */ "DOS secondary\0"
     /* F4h */ "SpeedStor\0"
+    /* FDh */ "Linux RAID\0"
     /* FEh */ "LAN step\0"
     /* FFh */ "BBT\0";
 
-static_assert(sizeof kNames > sizeof kNamedIds);
+// The longest name the list may hold, in characters.
+constexpr unsigned kMaxNameLength = 15;
+
+// Whether the two lists fit together: the IDs ascending, and for each of them
+// one name of 1 to kMaxNameLength characters. Only the compiler runs this.
+constexpr bool NamesFitIds() {
+  unsigned count = 0;
+  unsigned length = 0;
+  // The NUL that the compiler puts after the last literal ends no name.
+  for (unsigned i = 0; i < sizeof kNames - 1; ++i) {
+    if (kNames[i] != '\0') {
+      ++length;
+      continue;
+    }
+    if (length == 0 || length > kMaxNameLength) return false;
+    if (count == sizeof kNamedIds) return false;
+    if (count > 0 && kNamedIds[count - 1] >= kNamedIds[count]) return false;
+    ++count;
+    length = 0;
+  }
+  return count == sizeof kNamedIds && length == 0;
+}
+
+static_assert(NamesFitIds());
 
 const char kUnknown[] = "不詳的系統ID";
 const char kHidden[] = "[隱藏分區]";
